A record can be cut down to a board smaller than 20 x 20, but this works only if it holds no stones yet and later stones keep inside the new size. A stone already standing beyond the new edge keeps its line bits, its marks and its share of the bounding box. A stone placed later on a walled-off square replaces the wall in its cell. We want stones beyond the edge to come off when the board shrinks, the bounding box to fit the remaining stones, and placements on walled-off squares to be ignored, so that order does not matter.

WallOffBeyond handles the cell and the walls, but nothing else. For each square outside `width` and `height` it writes kOffBoard into the cell and sets the matching bits in WallBits. It never asks whether a stone was there. PlaceStone has the opposite gap: its only test of the square is OnBoard, which probably knows just the full board, so a walled-off square passes and its cell gets a stone code over kOffBoard.

Take a stone of slot 0 on (17, 3) and another on (7, 7), then a call with width 15 and height 15. Today the cell at (17, 3) ends up as kOffBoard but keeps kOccupiedMark in Value and -10000 in LineSum. StraightBits[0].ColumnBits[17] still has SquareBit(3) set, and WallBits has that same bit, so the square counts as a wall and as a stone at once. MaxX stays 17, three columns past the last playable column, 14. With the new lines the stone's bits and marks are gone, the cell is a plain wall, and all four bounds are 7.

Now the other order: wall off to 15 x 15 first, then call PlaceStone for (17, 3). Today the call stores the stone code, sets the side's line bits next to the wall bits and stretches the bounding box to column 17. Afterwards it returns true and leaves the record as it was. That matches what the function already does for a square outside the board, and the return value is always true anyway, so a caller has no new result to handle.

To take a stone off I need to undo exactly what PlaceStone wrote: Value, LineSum, TopClass, the stone code and four line words. The awkward part is the slot. PlaceStone gets it from the side maps, and WallOffBeyond has no side maps in its signature. Adding a parameter would affect its callers, and it isn't needed: a square holds one stone, so clearing its bit in both slots is right whichever slot was used. It also covers side maps that file both colours under one slot. I put this in a local LiftStone.

The bounding box can't be shrunk by looking only at the stone that leaves, because another stone may share the same extreme column or row. The loop in WallOffBeyond already visits the whole board, so I empty the box before it and widen it for each stone on a square that stays. The widening is the same four min and max lines that PlaceStone has, so both use one WidenBounds. If no stone remains, the box ends at 50, 50, -50, -50, which is how a stoneless record is marked.

I considered refusing to shrink a board that holds stones, or merely documenting the required order. WallOffBeyond returns nothing, so a refusal would be silent, and a documented order would still leave PlaceStone able to break a wall. Making both functions keep the record consistent is little code.

The swap2 driver initialises the position, walls it off and then places its stones. With no stones at the time of walling, nothing is lifted and the box comes out empty, so it gets the same record as before, provided its squares lie inside the given size, as they probably do. I touch the score fields only on squares that held a stone, and I leave the X and Y of walled cells alone. DirClass also stays, because PlaceStone does not write it.

Tests should pin down both orders. One places stones inside and outside a 15 x 15 area, walls it off, and expects the same side bits and bounding box as a record that only ever had the inside stones. It should use a stone in each slot, so that clearing a single slot would fail. Another walls everything beyond the area off first, places a stone on (17, 3), and expects the cell to stay kOffBoard with side bits and bounds untouched. A last one shrinks a board whose stones all lie outside and expects the empty box.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace zarvo {
+
+namespace {
+
+// Stretches the bounding box of the stones to take in the square.
+void WidenBounds(TPosition& position, int x, int y) {
+  position.MinX = std::min(position.MinX, x);
+  position.MaxX = std::max(position.MaxX, x);
+  position.MinY = std::min(position.MinY, y);
+  position.MaxY = std::max(position.MaxY, y);
+}
+
+// Takes back what PlaceStone wrote for the square, except the bounding box. The slot the stone was
+// filed under is not known here; no other stone shares its bits, so both slots are cleared.
+void LiftStone(TPosition& position, int x, int y) {
+  TCell& cell = position.Cell(x, y);
+  cell.Value = {0, 0};
+  cell.LineSum = {0, 0};
+  cell.Stone = kEmpty;
+  cell.TopClass = {0, 0};
+  for (TLineWords& words : position.StraightBits) {
+    words.ColumnBits[x] &= ~SquareBit(y);
+    words.RowBits[y] &= ~SquareBit(x);
+  }
+  for (TDiagonalWords& words : position.DiagonalBits) {
+    words.DiagBits[x - y + kBoardSize - 1] &= ~SquareBit(y);
+    words.AntiDiagBits[x + y] &= ~SquareBit(y);
+  }
+}
+
+}  // namespace
 
 void InitPosition(TPosition& position) {
   const int32_t margin = position.Margin;
@@ -53,10 +83,19 @@
 
 void WallOffBeyond(TPosition& position, int width, int height) {
   TWallWords& wall = position.WallBits;
+  // Stones beyond the new edge come off; the bounding box is fitted anew to those that stay.
+  position.MinX = position.MinY = 50;
+  position.MaxX = position.MaxY = -50;
   for (int x = 0; x < kBoardSize; ++x) {
     for (int y = 0; y < kBoardSize; ++y) {
-      if (x < width && y < height) continue;
-      position.Cell(x, y).Stone = kOffBoard;
+      TCell& cell = position.Cell(x, y);
+      const bool occupied = cell.Stone == kStoneX || cell.Stone == kStoneO;
+      if (x < width && y < height) {
+        if (occupied) WidenBounds(position, x, y);
+        continue;
+      }
+      if (occupied) LiftStone(position, x, y);
+      cell.Stone = kOffBoard;
       // The same words and bits a stone on the square sets for its side (PlaceStone).
       wall.ColumnBits[x] |= SquareBit(y);
       wall.RowBits[y] |= SquareBit(x);
@@ -68,6 +107,7 @@
 
 bool PlaceStone(const TSideMaps& sides, uint8_t stone, int x, int y, TPosition& position) {
   if (!OnBoard(x, y)) return true;
+  if (position.Cell(x, y).Stone == kOffBoard) return true;  // walled off on a smaller board
   if (stone > kStoneO) return true;  // an off-board code has no slot
   const uint8_t slot = sides.SlotOfStone[stone];
 
@@ -82,10 +122,7 @@
   position.DiagonalBits[slot].DiagBits[x - y + kBoardSize - 1] |= SquareBit(y);
   position.DiagonalBits[slot].AntiDiagBits[x + y] |= SquareBit(y);
 
-  position.MinX = std::min(position.MinX, x);
-  position.MaxX = std::max(position.MaxX, x);
-  position.MinY = std::min(position.MinY, y);
-  position.MaxY = std::max(position.MaxY, y);
+  WidenBounds(position, x, y);
   return true;
 }
 
